When a caller names an unknown effect, the suggestions miss two common mistakes. A slightly wrong match name such as "fy.gausianBlur" is compared with its prefix still attached, so it normally suggests nothing. A slip within the first four letters, as in "Guassian Blur", also finds nothing.

Both should lead to the intended effect, so that the error message helps the caller recover. For misspellings, it is enough to handle names of five or more letters or digits, with tolerance for a slip or two. Everything suggested today must still be suggested, and the list must stay in registry order.

effectSuggestions decides for each registered descriptor whether the caller's text could have meant it. It accepts a descriptor when the display name contains the text or the text contains the display name. For text of three or more characters, it also accepts a descriptor when the first four characters begin the display name or the last dot-separated part of the id. All of these comparisons ignore case, and the four-character head is the only tolerance for spelling.

That head is taken from the whole text, while the id side is already cut down to its last part. The two sides therefore do not line up when the caller writes a match name. One caller passes exactly that: the effect spec check calls effectSuggestions with matchName.toString(). A misspelled match name is thus an ordinary input here, and it is the one the present test handles worst.

Take "fy.gausianBlur" against an effect called "Gaussian Blur" with the id "fy.gaussianBlur". The name does not contain the text, and the text does not contain the name because a letter and the space are missing. The head is "fy.g", which begins neither "Gaussian Blur" nor "gaussianBlur", so the effect is not suggested. If I compare the last part, "gausianBlur", the head becomes "gaus" and the effect is found.

The second weakness is the head itself. "Guassian Blur" has two letters swapped, its head is "Guas", and that begins neither the display name nor the last part of the id. "Gausian" works today only because its slip comes after the fourth letter. A shorter head would forgive a little more, but it would also pull in many unrelated effects, and it would still fail on a slip in the second letter. Counting the slips is the direct answer.

So I add two tests beside the existing ones. The first applies the word rule to the last dotted part of the text as well as to the whole text. The second reduces that last part to lower-case letters and digits, reduces the display name and the id's last part in the same way, and counts how many slips separate the typed word from the start of each. Dropping spaces and punctuation means that "Gaussian Blur" and "gaussianBlur" both become "gaussianblur", so the style of writing does not use up the allowance.

The count is an edit distance in which a swap of two neighbouring characters costs one, like an added, missing or replaced character. Plain edit distance would charge two for a swap, which is a very common typing mistake. I take the minimum over the last row of the table, so the word is compared with every prefix of the name. "Guassian" alone is then one slip away from "gaussian", and the caller is not charged for leaving out "Blur". Three rows are enough, because the swap case looks back exactly two rows.

The allowance has to stay small or the message fills with noise. A key of fewer than five characters gets no spelling test, because one changed letter in a four-letter word can easily be another word. Five to seven characters allow one slip, and eight or more allow two. "Guassian Blur" has a key of twelve characters and needs one slip. "fy.guasianBlur" has a key of eleven and needs two, one swap and one missing letter, so it is accepted as well.

A text that ends in a dot needs care, because its last part is empty and every name contains an empty string. The word rule therefore rejects anything under three characters before it looks at the name, so "fy." does not suddenly match the whole registry. A sentence such as "Gausian." still matches through the whole text, whose head is "Gaus". Completely empty text still matches every effect through the first containment test, exactly as it does now.

I keep the present conditions on the whole text and only add alternatives to them. Replacing the text with its last part would be shorter, but it would lose matches when a display name itself contains a dot or when a full sentence has one. With the additive form, any descriptor accepted today is accepted afterwards. Short plain text behaves as before: "ga" and "qx" are still tested only by containment, and "BLUR" is too short for the spelling test, so its list is the same.

I considered sorting the results by closeness. Both callers keep only the first eight suggestions, so a ranking would have some value. However, the header promises registry order, and the "BLUR" test compares a complete list, so I leave the order alone. The cost is that an additional spelling match can occasionally push a later entry past those eight places. With such small allowances I expect that to be rare.

The run time is not a concern. The spelling test fills a table of key length by name length at most twice per descriptor, and this happens only when a message about an unknown effect is being built. The typed key is computed once before the loop, while the descriptor keys are computed inside it. Storing them would complicate the function for very little gain.

Tests should pin down that "fy.gausianBlur", "Guassian Blur", "Guassian" and "fy.guasianBlur" each suggest the Gaussian blur entry. They should also check that "fy." does not return every effect, and that a four-letter word with a slip at its start gains nothing from the spelling test. The existing checks for "ga", "qx" and "BLUR" already guard the unchanged side. It still has to be checked whether any tool test relies on a misspelled match name producing a message without suggestions, since that message would now differ.

@@ -2,7 +2,7 @@
  * Builds the JSON for one effect on a layer, for one effect parameter, and for a property meta's
  * type and limits. describeParameter adds id, name, default and group around what
  * describePropertyMeta writes. effectSuggestions scans the effect registry for names a caller
- * might have meant, for messages about unknown effects.
+ * might have meant, misspelled names and match names included, for messages about unknown effects.
  */
 #include "headless/effect_descriptions.h"
 
@@ -15,8 +15,11 @@
 #include "model/vocabulary.h"
 
 #include <QJsonArray>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv::headless {
 
@@ -24,6 +27,75 @@
 
 // Ranges at or beyond these are the open default, which tells a caller nothing.
 constexpr double openRangeLimit = 1e8;
+
+// Shortest spelling keys that may have one slip and two slips.
+constexpr qsizetype oneSlipLength = 5;
+constexpr qsizetype twoSlipLength = 8;
+
+// "gaussianBlur" for "fy.gaussianBlur"; text without a dot stays whole.
+QString lastDottedPart(const QString& text)
+{
+    return text.section(QLatin1Char('.'), -1);
+}
+
+// Lower-case letters and digits only: "Gaussian Blur" and "gaussianBlur" both give "gaussianblur".
+QString spellingKey(const QString& text)
+{
+    QString key;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            key.append(character.toLower());
+    }
+    return key;
+}
+
+// The fewest slips between the key and any start of the name. A slip is one character added, left
+// out or replaced, or two neighbours swapped.
+qsizetype slipsToStartOf(const QString& name, const QString& key)
+{
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= key.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype replaced = key.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            qsizetype slips = std::min(previous.at(column), current.at(column - 1)) + 1;
+            slips = std::min(slips, previous.at(column - 1) + replaced);
+            if (row > 1 && column > 1 && key.at(row - 1) == name.at(column - 2) &&
+                key.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforePrevious.at(column - 2) + 1);
+            current[column] = slips;
+        }
+    }
+    return *std::min_element(current.cbegin(), current.cend());
+}
+
+// The display name contains the word, or the word's first four characters ("gaus" for "gaussian")
+// begin the display name or the last part of the id. Words under three characters start too many
+// names and never match here.
+bool matchesWord(const core::EffectDescriptor& descriptor, const QString& word)
+{
+    if (word.size() < 3)
+        return false;
+    const QString head = word.left(4);
+    return descriptor.displayName.contains(word, Qt::CaseInsensitive) ||
+           descriptor.displayName.startsWith(head, Qt::CaseInsensitive) ||
+           lastDottedPart(descriptor.id).startsWith(head, Qt::CaseInsensitive);
+}
+
+bool matchesMisspelled(const core::EffectDescriptor& descriptor, const QString& key)
+{
+    if (key.size() < oneSlipLength)
+        return false;
+    const qsizetype allowed = key.size() < twoSlipLength ? 1 : 2;
+    return slipsToStartOf(spellingKey(descriptor.displayName), key) <= allowed ||
+           slipsToStartOf(spellingKey(lastDottedPart(descriptor.id)), key) <= allowed;
+}
 
 } // namespace
 
@@ -86,22 +158,20 @@
 
 QStringList effectSuggestions(const QString& text)
 {
-    // The head is the first four characters, so "gaussian" is compared as "gaus".
-    const QString head = text.left(4);
-    // Short texts start too many names; only the contains tests apply to them.
-    const bool byHead = text.size() >= 3;
+    // A match name is also compared without its prefix, "fy.gausianBlur" as "gausianBlur".
+    const QString word = lastDottedPart(text);
+    const QString key = spellingKey(word);
     QStringList suggestions;
     const QList<core::EffectDescriptor> descriptors = effects::EffectRegistry::instance().descriptors();
     for (const core::EffectDescriptor& descriptor : descriptors) {
         const QString& name = descriptor.displayName;
         // A descriptor matches when its display name contains the text or the text contains the
-        // name, in either case. For text of three or more characters it also matches when the name
-        // starts with the head, or the last dot-separated part of its id does. "bl" is tested only
-        // by containment, while "blu" also catches any name beginning "Blu".
+        // name, in either case. "bl" is tested only by containment, while "blu" also catches any
+        // name beginning "Blu". The spelling test catches slips in the first four characters.
         const bool matches =
             name.contains(text, Qt::CaseInsensitive) || text.contains(name, Qt::CaseInsensitive) ||
-            (byHead && (name.startsWith(head, Qt::CaseInsensitive) ||
-                        descriptor.id.section(QLatin1Char('.'), -1).startsWith(head, Qt::CaseInsensitive)));
+            matchesWord(descriptor, text) || matchesWord(descriptor, word) ||
+            matchesMisspelled(descriptor, key);
         if (matches)
             suggestions.append(QStringLiteral("\"%1\" (%2)").arg(name, descriptor.id));
     }
